The gate repair test claims that each flagged gate is mended every second day. It reads the damaged gate's strength and the city's gold only once, after the last day, so a mend or a payment made on the wrong day would still pass. It also never has two damaged gates at once, so nothing shows that a lightly damaged gate drops out of the repairs while a worse one carries on. Please make the test pin down strength and gold after each day, and cover two gates that become whole on different days.

The comment above the table test makes a claim about timing: every flagged gate is mended every second day while the gold lasts, and the bit then ends itself. The table checks only part of that claim day by day. It lists flagsByDay, the active word after each day, but damagedStrengths and goldAfter are single values read once the loop is over. The day on which a mend happens is described only in the comment inside the table, and the day on which it is paid for is not stated there.

The "enough gold" row shows how much that lets through. It starts with 100 gold and a gate at 20 and seven times 40, and it expects 92 gold and eight pieces at 40 after seven days. Suppose the repairs skipped day 2 and did both mends, with both payments, on day 4. The active word would still be 0x10 for six days and 0 on the seventh, the gold would still end at 92 and the pieces at 40. All present checks would pass, although the gate had not been mended every second day.

The daily values I need follow from what the test already states. The table comment says that on day 2 the piece at 20 gains 4 and the eight pieces average to 38: 24 plus seven times 40 is 304, and 304 divided by 8 is exactly 38. On day 4 the gain takes all pieces to 40, and day 6 finds nothing to mend. The cost is 4 and the row ends at 92, so exactly two payments are made, one for each mend. The gold after each day is therefore 100, 96, 96, 92, 92, 92, 92.

With those columns, the faulty schedule above fails at once: the gold after day 2 would be 100 instead of 96, and the strengths would still hold a 20 instead of eight times 38. The "gold at the cost" row becomes sharper too. It has two days, with gold 4 after both and the gate unchanged after both, so a payment taken on the first day and given back on the second would no longer go unnoticed. The last entry of each new column equals the old final value, so no existing expectation is lost.

I keep three parallel vectors and do not fold a day into one small struct. A struct with a vector inside has no readable printer in GoogleTest unless I write one, whereas vectors of integers and vectors of vectors print element by element. A failure then shows which day differs. The three strength patterns get local names, hurt, mended and full, because otherwise the rows would be long runs of repeated numbers in which a wrong day is hard to spot.

The second gap is the word "each" in the comment. The table test has two gates, but one of them is whole and is never flagged, so only a single gate is ever under repair. A loop that stopped after the first flagged gate, or that cleared the bit on the day after one gate was restored, would pass. A second damaged gate with a different amount of damage exercises exactly that.

For the second gate I choose 36 and seven times 40. The gain of 4 brings it to 40 on day 2, and day 4 finds nothing left to mend, so by the rule in the table comment it is restored and loses its flag on day 4. The gate that starts at 20 follows the schedule already described and loses its flag on day 6. The expected flags over seven days are therefore five ones and two zeros for the slow gate, and three ones and four zeros for the quick one. The city's bit must outlast the quick gate and be clear after day 7.

In that test I compare repairFlag against zero, because what matters is whether the gate is still flagged and not which nonzero value marks it. I also leave the gold unchecked there. The existing expectations settle the price when one gate is mended, but they do not settle whether two gates mended on the same day cost 4 together or 4 each. I would have to check that in the repair code before writing a number, and 100 gold is ample either way.

Both tests need the same host and the same three repair parameters, so I move those four calls into a small helper, HostRepairs. The call stays where the settings are made today, before the gates are added, so the order of the setup does not change. The gold stays out of the helper because it is the value that varies between the rows. The Works constructor resets the game parameters, so these settings do not leak from one fixture into the next.

The remaining checks of the table test stay in place: the whole gate is not flagged, it keeps its strength, and the peers receive the two status records. One limit is worth knowing: the figure of 38 after day 2 rests on the table comment, since no present check reads the pieces at that point. If the daily strengths ever fail there, either the comment or the averaging is wrong, and the test would then bring that to light.

@@ -30,30 +30,41 @@
     return out;
 }
 
+// The city's host mends a gate by 4 for 4 gold every second day.
+void HostRepairs(Works& w) {
+    w.NetworkHost();
+    GameParams().repair_castle_freq = 1;
+    GameParams().repair_castle_cost = 4;
+    GameParams().repair_castle_hp = 4;
+}
+
 // The gate bit flags the damaged gates only, mends each flagged gate every second day while the
 // gold lasts, and ends itself (telling the peers) when nothing is left to mend or the gold is gone.
 TEST(CityGateRepair, FlaggedGatesAreMendedEverySecondDayUntilWholeOrPoor) {
     struct Case {
         const char* what;
         int32_t gold;
-        std::vector<int> flagsByDay;       // the active word after each day
-        std::vector<int> damagedStrengths; // the damaged gate's pieces after the days
-        int32_t goldAfter;
+        std::vector<int> flagsByDay;                // the active word after each day
+        std::vector<int> goldByDay;                 // the city's gold after each day
+        std::vector<std::vector<int>> damagedByDay; // the damaged gate's pieces after each day
     };
+    const std::vector<int> hurt = {20, 40, 40, 40, 40, 40, 40, 40};
+    const std::vector<int> mended(8, 38), full(8, 40);
     const Case cases[] = {
         // Day 2: 20 + 4 over eight pieces averages to 38; day 4 all reach 40; day 6 finds nothing
         // to mend and restores the gate; day 7 finds no gate flagged.
-        {"enough gold", 100, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0}, std::vector<int>(8, 40), 92},
-        {"gold at the cost", 4, {0x10, 0}, {20, 40, 40, 40, 40, 40, 40, 40}, 4},
+        {"enough gold",
+         100,
+         {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0},
+         {100, 96, 96, 92, 92, 92, 92},
+         {hurt, mended, mended, full, full, full, full}},
+        {"gold at the cost", 4, {0x10, 0}, {4, 4}, {hurt, hurt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Works w;
-        w.NetworkHost();
-        GameParams().repair_castle_freq = 1;
-        GameParams().repair_castle_cost = 4;
-        GameParams().repair_castle_hp = 4;
-        CastleGate* damaged = AddGate(w, {20, 40, 40, 40, 40, 40, 40, 40});
+        HostRepairs(w);
+        CastleGate* damaged = AddGate(w, hurt);
         CastleGate* whole = AddGate(w, std::vector<int>(8, 40));
         w.city->SetInt(CityLayout::kGold, c.gold);
         ASSERT_EQ(w.city->ComputeNeedFlags() & 0x10, 0x10);
@@ -61,18 +72,44 @@
         w.city->CommitStatusFlags();
         EXPECT_EQ(damaged->repairFlag, 1);
         EXPECT_EQ(whole->repairFlag, 0) << "a whole gate is not flagged";
-        std::vector<int> flags;
+        std::vector<int> flags, gold;
+        std::vector<std::vector<int>> strengths;
         for (size_t day = 0; day < c.flagsByDay.size(); ++day) {
             w.city->TickRepairs();
             flags.push_back(w.city->statusFlags);
+            gold.push_back(w.city->Int(CityLayout::kGold));
+            strengths.push_back(Strengths(damaged));
         }
         EXPECT_EQ(flags, c.flagsByDay);
-        EXPECT_EQ(Strengths(damaged), c.damagedStrengths);
+        EXPECT_EQ(gold, c.goldByDay);
+        EXPECT_EQ(strengths, c.damagedByDay);
         EXPECT_EQ(Strengths(whole), std::vector<int>(8, 40));
-        EXPECT_EQ(w.city->Int(CityLayout::kGold), c.goldAfter);
         const int32_t id = w.city->id;
         EXPECT_EQ(Sent(), (std::vector<SentRecord>{{0x802, id, 0x10, 0, 0}, {0x802, id, 0, 4, 0}}));
     }
+}
+
+// Of two damaged gates the one that is whole sooner (36 + 4 on day 2) is restored on day 4, while
+// the other is mended on until day 6; the bit ends only when neither is flagged.
+TEST(CityGateRepair, AGateWholeSoonerLeavesTheRepairsSooner) {
+    Works w;
+    HostRepairs(w);
+    CastleGate* slow = AddGate(w, {20, 40, 40, 40, 40, 40, 40, 40});
+    CastleGate* quick = AddGate(w, {36, 40, 40, 40, 40, 40, 40, 40});
+    w.city->SetInt(CityLayout::kGold, 100);
+    w.city->pendingStatus = 0x10;
+    w.city->CommitStatusFlags();
+    std::vector<int> slowFlagged, quickFlagged;
+    for (int day = 1; day <= 7; ++day) {
+        w.city->TickRepairs();
+        slowFlagged.push_back(slow->repairFlag != 0);
+        quickFlagged.push_back(quick->repairFlag != 0);
+    }
+    EXPECT_EQ(slowFlagged, (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(quickFlagged, (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Strengths(slow), std::vector<int>(8, 40));
+    EXPECT_EQ(Strengths(quick), std::vector<int>(8, 40));
+    EXPECT_EQ(w.city->statusFlags, 0);
 }
 
 // A gate flagged once is not flagged again while the bit stays set, so its period runs on.
